A screen reader that lands on the UpDown spinner hears a spin button with a number, but not what the number is for. The spinner steps the number in its buddy text box, yet its accessible interface does not mention that box. Unless someone names the spinner separately, it has no name even when the box beside it is properly labelled.

Let assistive tools learn which box the spinner controls. A spinner with no name or description of its own should present the box's, along with the box's label. Anything given to the spinner itself must keep priority.

AccessibleUpDown describes the spinner purely as a number. It passes QAccessible::SpinBox as the role, reads the value from spinner()->value(), takes the limits from UpDown::kMin and UpDown::kMax, and reports a step size of 1. The class has nothing about the text box that the number lives in, although UpDown exists only to step that box and offers it through buddy().

This matters most for someone who cannot see the layout. A sighted user reads the label, sees the box, and takes the small arrows next to it as part of the same field. A tool gets a separate object in the accessibility tree, and because the spinner takes the focus itself, a user can land on it directly. They then hear the role and the value, with no hint of which field is about to change.

The spinner can already be named from outside, with setAccessibleName or with a label whose buddy is the spinner. However, a QLabel has only one buddy, and on a form that buddy is naturally the text box. Naming the spinner separately means repeating the same words in a second place and keeping the two in step. The wrapper already has a route to the box, so it can work out the answer itself.

I want two things from it. The first is text: when the spinner's own name or description is empty, the wrapper answers with the box's. The second is structure: relations() should report the box as something the spinner controls, so that a tool can move from one to the other. The structural link is useful even when the spinner has a perfectly good name.

For the text I ask the box's accessible interface, through QAccessible::queryAccessibleInterface, and do not read accessibleName() from the QLineEdit. The property is only one source of a name. Qt also derives one from a label attached with setBuddy and strips the ampersand of its mnemonic. By going through the interface, the spinner says exactly what the box says, and I do not have to reimplement that lookup.

Copying the box's name into the spinner once, when the factory builds the wrapper, would be shorter, but I reject it. The buddy can be set or replaced after the wrapper exists, and a label's text can change with the language. Reading the box on each request keeps the answer current. It would also be wrong for a wrapper to write to the widget it describes.

The spinner's own text has to win. The text() override therefore asks AccessibleRange first and returns that answer whenever it is not empty. This also leaves the value alone, since the value is a number and its text is not empty. Name and description are decided separately, so a spinner with its own name but no description still gets the box's description. I leave the other kinds of text out on purpose. The accelerator shows why: the box's shortcut moves the focus to the box, so announcing it on the spinner would be false.

The direction of the relation is easy to get wrong. In Qt, the flag in each pair says what the returned object is to the object being asked. Asked about the spinner, the box is the thing being controlled, so the pair is the box with QAccessible::Controlled. QAccessible::Controller would claim that the box drives the spinner.

The label needs a condition. If the spinner goes by the box's name, it should also point at the label that supplies the name, because some tools prefer the label relation to the name string. If the spinner has a name of its own, adding the box's label would give the tool two competing answers. So the label is passed on only when the spinner's own name is empty, which is the same test that makes text() turn to the box for a name.

Take a label with the text "&Count:" whose buddy is the box, and a spinner attached to that box with no name of its own. Today text(QAccessible::Name) on the spinner gives an empty string, and relations() offers neither the box nor the label. With the new overrides the name is "Count:", and relations() with its default argument includes the box as Controlled and the label as Label. If the spinner is instead given the accessible name "Step count", it keeps that name and still reports the box as Controlled, but it does not take over the label.

The match argument has to be respected as well. A request for QAccessible::Label alone must not return the box, and a request for QAccessible::Controlled alone must not return the label. Whatever Qt's base class finds for the spinner goes in first and is kept. A spinner that has no buddy, or whose buddy has been destroyed, gets no interface back from the query, so text() returns its own empty answer and relations() returns just the base result. UpDown holds the buddy in a QPointer, so a destroyed box reads as null and does not dangle.

One detail concerns the Qt version. The return type of relations() is spelled with QVector and QPair in Qt 5 and with QList and std::pair in newer releases. In Qt 6 the older names are aliases of the newer ones, so an override written with QVector and QPair matches in both. The program calls installAccessibleControls() from its main window, and that call needs no change. I still have to check whether the window already names its spinner. If it does, that name stays and only the link to the box is new.

Tests should pin down the borrowed name with a labelled box, the priority of a name set on the spinner, and the same pair of cases for the description. They should also check that relations() returns the box under Controlled, returns the label only while the name is borrowed, and honours a narrow match. A last case should delete the box, then ask for the name and the relations again, and expect an empty name and no link to a box.

@@ -3,7 +3,9 @@
  * installed factory with a class name and an object, and the factory answers with the matching
  * wrapper or with null. A shared base turns the tool's requests into two operations, a step and a
  * move to a value, and drops them while the widget is disabled. Each wrapper carries these out on
- * its own control and reads the value and its limits from there.
+ * its own control and reads the value and its limits from there. The spinner's wrapper also ties it
+ * to its buddy, the text box whose number it steps: it reports the box as the control it acts on,
+ * and borrows the box's name and description where the spinner has none of its own.
  */
 #include "platform/widgets/AccessibleControls.h"
 
@@ -11,11 +13,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QPair>
 #include <QSlider>
 #include <QToolButton>
+#include <QVector>
 
 namespace talvira {
 namespace {
+
+// One entry of an interface's relations: another control, and what that control is to this one.
+// Qt 6 keeps QPair and QVector as other names for std::pair and QList, so the spelling fits the
+// signature in Qt 5 and Qt 6 alike.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
 
 // The value part shared by the two: the number as text, and the step actions.
 class AccessibleRange : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -88,6 +98,9 @@
     void moveTo(int value) override { slider()->setSliderPosition(value); }
 };
 
+// On its own the spinner is a bare number: what the number means is said by the buddy and the
+// buddy's label. The wrapper passes that on, and asks the buddy afresh each time, since the buddy
+// can be replaced and its label reworded while the wrapper lives.
 class AccessibleUpDown final : public AccessibleRange {
 public:
     explicit AccessibleUpDown(UpDown* spinner) : AccessibleRange(spinner, QAccessible::SpinBox) {}
@@ -97,6 +110,36 @@
     QVariant minimumValue() const override { return UpDown::kMin; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The spinner's own text comes first, so a name or description given to it stays. Other kinds
+    // of text are not borrowed: the box's shortcut, for one, leads to the box and not here.
+    QString text(QAccessible::Text type) const override {
+        const QString own = AccessibleRange::text(type);
+        if (!own.isEmpty())
+            return own;
+        if (type != QAccessible::Name && type != QAccessible::Description)
+            return own;
+        const QAccessibleInterface* box = buddyInterface();
+        return box ? box->text(type) : own;
+    }
+    // Adds the buddy, and the buddy's label where the spinner goes by the buddy's name, to what Qt
+    // finds for any widget. Only the kinds asked for in match are added.
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = AccessibleRange::relations(match);
+        QAccessibleInterface* box = buddyInterface();
+        if (!box)
+            return related;
+        // The flag says what the returned control is to this one: the box is controlled by the
+        // spinner.
+        if (match & QAccessible::Controlled)
+            related.append(Related(box, QAccessible::Controlled));
+        // A spinner with a name of its own does not get the box's label, which would offer the
+        // tool a second, competing name.
+        if ((match & QAccessible::Label) && !hasOwnName())
+            related += box->relations(QAccessible::Label);
+        return related;
+    }
+
 private:
     UpDown* spinner() const { return static_cast<UpDown*>(object()); }
     // A click on the arrow itself, so a tool's step is the user's click.
@@ -104,6 +147,15 @@
         (direction > 0 ? spinner()->upButton() : spinner()->downButton())->click();
     }
     void moveTo(int value) override { spinner()->setValue(value); }
+
+    // What tools see of the buddy, or null while there is none: Qt answers a null object with a
+    // null interface. The interface belongs to Qt's accessibility cache.
+    QAccessibleInterface* buddyInterface() const {
+        return QAccessible::queryAccessibleInterface(spinner()->buddy());
+    }
+    // True for a name set on the spinner and for one that Qt derives for it, such as the text of a
+    // label attached to the spinner itself.
+    bool hasOwnName() const { return !AccessibleRange::text(QAccessible::Name).isEmpty(); }
 };
 
 // Qt tries the object's own class name first and then those of its base classes, so a subclass of
